A symbolic link whose target file has not been created yet is not recognised as that target when two job paths are compared. A job can therefore be accepted although its destination is a link to the node stage's temporary name. Links of that kind should count as the file they lead to, wherever job paths are compared.

The refusal for a temporary-name collision also tells the operator to change a "$$$" extension when the chosen file has another extension and only a link causes the clash. In that case it should say what to do about the link. The existing advice stays for files that do end in "$$$".

`Resolved` exists so that two spellings of a file not yet created compare equal. It hands the path to `std::filesystem::weakly_canonical`, which canonicalises the part of the path that exists and appends the remainder as text. A symbolic link with a missing target counts as not existing there, because the existence test follows the link. The link's own name therefore stays in the result, and the name it leads to never enters the comparison.

Take a job that rebuilds nodes, with source `/a/CLIENTS.DAT` and destination `/a/result`, where `/a/result` is a link to `CLIENTS.$$$` and that file does not exist. The temporary name is `/a/CLIENTS.$$$`. Today `Resolved` gives `/a/result` for the destination and `/a/CLIENTS.$$$` for the temporary name, assuming `/a` is a real folder. The two differ, and a comparison by device and inode cannot help while neither file exists. The collision goes unnoticed, although the stage deletes its temporary file before and after it runs.

The second weakness is in the `refusal` lambda, which ends each message with the advice to rename the file so that its extension is not "$$$". Suppose `/a/CLIENTS.$$$` is a link to the source `/a/CLIENTS.DAT`. The refusal is right, but the operator is told to rename a file whose extension is already `DAT`. Nothing in the sentence points to the link, which is the thing to remove.

For the comparison, I follow the links at the end of the path before calling `weakly_canonical`. A small helper, `LinkEnd`, reads one link at a time and stops at the first path that is not a link, whether or not a file is there. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what `operator/` on paths already does. In the first example `LinkEnd` turns `/a/result` into `/a/CLIENTS.$$$`, so the two resolved paths are equal and the job is refused.

I could follow the link only for the destination inside `TemporaryNameCollision`, but the gap belongs to the comparison itself. `SameFile` is also used when the configuration and the batch command compare paths, and a link to an existing file already counts as the same file there. Treating a link to a future file differently would be hard to justify. The consequence is that those callers also see such a link as equal to its target, and the task asks for exactly that.

Links can form a loop, so the walk needs a bound. I use 40 links, and when that count is used up, or when a link cannot be read, `LinkEnd` returns the path it was given. `weakly_canonical` then receives the same argument as today, and the existing fallback to `lexically_normal` still applies to the original path. A path that is not a link also comes back unchanged, so ordinary names resolve as before.

For the advice, the first question is whether the chosen path already carries the temporary extension. `TemporaryNameOf("/a/x.$$$")` returns its argument, so comparing `TemporaryNameOf(path)` with `path` answers it without a second definition of the extension. If they are equal, the present sentence remains word for word. Otherwise a link joins the two names, and the useful step depends on which side the link is on.

If the chosen path is a symbolic link and the temporary name is not, the operator should choose another file or point the link elsewhere. In the remaining case the temporary name is the link to deal with, so the message says to remove or rename it. That wording also suits a hard link, because removing one name leaves the file's data under the other. When both names are symbolic links to a third file, removing the one at the temporary name is enough too. For the second example the message now ends with "/a/CLIENTS.$$$ is a link to the same file, so remove or rename that link."

Tests should pin down the destination link to a temporary file that does not exist yet, with both a relative and an absolute target, and a chain of two links. A loop should finish and leave two unrelated paths distinct. For the messages, one case each is needed for a link at the temporary name, a link at the destination and a file really named with "$$$", the last with its full present text. The opening of the sentence, up to the colon after the path, does not change, so checks on that part should continue to hold.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// The path with its existing folders' links resolved and "." / ".." / "//"
+// This many links in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The path that a chain of symbolic links ends at, whether or not a file is
+// there yet; a path that is no link, or whose links cannot be followed to an
+// end, as it is. A relative target counts from the folder of its link.
+std::filesystem::path LinkEnd(const std::filesystem::path& path) {
+  std::filesystem::path end = path;
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(end, error)) return end;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) return path;
+    end = end.parent_path() / target;
+  }
+  return path;
+}
+
+// The path with its own links followed, even to a file not yet created, its
+// existing folders' links resolved and "." / ".." / "//"
 // folded, so that two spellings of a file not yet created compare equal.
 std::filesystem::path Resolved(const std::string& path) {
   std::error_code error;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(LinkEnd(path), error);
   return error ? std::filesystem::path(path).lexically_normal() : resolved;
 }
 
@@ -37,6 +56,25 @@
          sa.st_ino == sb.st_ino;
 }
 
+namespace {
+
+// What the operator can do when `temporary` would be the file `path`. A new
+// extension helps only a path that has the temporary one; any other path
+// meets the temporary name through a link.
+std::string CollisionRemedy(const std::string& temporary, const std::string& path) {
+  if (TemporaryNameOf(path) == path) {
+    return "rename the file so that its extension is not \"$$$\".";
+  }
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error) && !std::filesystem::is_symlink(temporary, error)) {
+    return "that path is a link that leads there, so choose another file or point the link "
+           "elsewhere.";
+  }
+  return temporary + " is a link to the same file, so remove or rename that link.";
+}
+
+}  // namespace
+
 std::string TemporaryNameCollision(const JobPathChoice& choice) {
   if (!choice.rebuild_nodes) return "";
   // With Replace the node stage works on the back-up, under its new name.
@@ -44,8 +82,8 @@
   if (rebuilt.empty()) return "";
   const std::string temporary = TemporaryNameOf(rebuilt);
   auto refusal = [&](const std::string& what, const std::string& path) {
-    return "The temporary file " + temporary + " would be the " + what + " " + path +
-           ": rename the file so that its extension is not \"$$$\".";
+    return "The temporary file " + temporary + " would be the " + what + " " + path + ": " +
+           CollisionRemedy(temporary, path);
   };
   if (SameFile(temporary, choice.source)) return refusal("source", choice.source);
   if (choice.replace) {
